RunChild can hang forever, whatever timeoutMs says, when the child runs on without reading a standard input too large for the pipe. The timeout should end such a child too, so that one stuck program fails its own test instead of stalling the whole run.

RunChild gives the child its input with a single synchronous WriteFile on the calling thread, and only afterwards reaches WaitForSingleObject with timeoutMs. A write to an anonymous pipe blocks once the pipe's buffer is full, until the other side reads or its read end closes. If the child does neither, the caller never gets as far as the wait, so EndProcess is never called. The readers already have threads of their own, so a child that writes a lot while it reads is fine; only the input side can get stuck.

The input should therefore be written the way the output is read, on its own thread. The calling thread then goes straight to WaitForSingleObject, and ending the child closes its read end, which makes the blocked WriteFile fail and lets the writer finish. A larger pipe buffer would only move the size at which the hang starts, and overlapped writes would need a different kind of pipe. The writer also has to close in.write when it is done, because a child that reads to the end of its input depends on that close. It sets the handle to null as well, so that it is not closed a second time.

The place of the join matters. A console host left behind by a terminated child probably keeps the inherited read end of the input as well as the output, so I join the writer after EndOrphanedConsoleHosts has had its chance, next to the two readers. The join also keeps input and in.write valid for as long as the thread uses them. One small shift follows: timeoutMs now also covers the time the child takes to accept its input, where the wait used to start after the write. Callers pass at most a short line of input, so they should see no difference.

Take a child that sleeps for a minute without reading, an input of 1 MiB and a timeoutMs of 1000. Today the call sits in WriteFile until the child ends by itself, and a child that never ends holds it forever. With the writer on its own thread, the wait expires after about a second, the child is ended with STILL_ACTIVE, and exitCode is 259. A five-byte input such as "init\n" fits in the buffer, so it is delivered and followed by end of input in both cases. A test should pin down the first case, and also that a child which echoes a large input still returns all of it.

@@ -29,6 +29,16 @@
     while (ReadFile(h, buf, sizeof(buf), &got, nullptr) && got > 0)
         into.append(buf, got);
     ++ended;
+}
+
+// Writes the child's whole standard input, then closes it. The write blocks while the pipe is
+// full, until the child reads on or ends: it needs a thread of its own for the timeout to hold.
+void Feed(HANDLE& h, const std::string& input)
+{
+    DWORD written = 0;
+    if (!input.empty())
+        WriteFile(h, input.data(), DWORD(input.size()), &written, nullptr);
+    CloseHandle(h), h = nullptr;
 }
 }  // namespace
 
@@ -83,10 +93,7 @@
     std::atomic<int> drained{0};
     std::thread outReader(Drain, out.read, std::ref(result.out), std::ref(drained));
     std::thread errReader(Drain, err.read, std::ref(result.err), std::ref(drained));
-    DWORD written = 0;
-    if (!input.empty())
-        WriteFile(in.write, input.data(), DWORD(input.size()), &written, nullptr);
-    CloseHandle(in.write), in.write = nullptr;
+    std::thread inWriter(Feed, std::ref(in.write), std::cref(input));
 
     if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0)
         EndProcess(pi.hProcess, STILL_ACTIVE);
@@ -98,6 +105,8 @@
         EndOrphanedConsoleHosts();
     outReader.join();
     errReader.join();
+    // With the child gone, a write it left unread has failed.
+    inWriter.join();
     GetExitCodeProcess(pi.hProcess, &result.exitCode);
     result.rawOut = result.out;
     result.rawErr = result.err;
